A restore can fail on its own side: the target cannot open, write or finish what it is given, or the progress callback throws. The archive classes promise that such an error comes out as it was raised. The parallel read must have ended its readers by then, and a failed Close must leave no file behind. The backup archive tests raise no such error, so a regression could report a full disk as a damaged backup. Please cover these cases. Also check that every piece is released when a parallel read succeeds, meets damage or fails this way.

The helper that stands in for a restore, CollectingTarget, can only succeed. Its Open records the offset and returns a Collected, its Write copies the bytes into a map under the mutex, and its Finished appends the index. None of the three has a way to raise an error on purpose. A test built on this class therefore cannot say what ReadInParallel does when the target is the side that breaks.

That matters because the contract of ReadInParallel separates two kinds of failure. A damaged entry goes to the damaged callback and the answer is false, whereas an error that the target raises is rethrown once the readers have ended. A real target writes files, so a full disk or a refused permission is an ordinary event for it. If the two kinds were mixed up, the user would be told that a sound backup is damaged.

The progress callback has the same kind of promise, both in ReadInParallel and in TBackupArchiveWriter::Close. An exception it throws stops the work and is rethrown, and a failed Close leaves no file behind. Answering false is a different route from throwing, because an exception probably has to be caught somewhere inside and carried back to the caller. I want a case of its own for the throwing route on both the reading side and the writing side.

For the target I give CollectingTarget an option instead of writing a second target class. A failing member of type Call names the call that should raise, and it starts as Call::None. A separate class would have to repeat Open, Write and Finished along with the locking, and would still record the same things. With the option, existing cases that write CollectingTarget target; keep the collecting behaviour they have now.

The check sits in one private function, FailIn, which throws when its argument equals failing. It is called first thing under the lock in Open, Write and Finished, so a failing call records nothing. In Finished this order is important: the throw comes before push_back, so finished stays empty when that call is the one that fails. The lock is a std::lock_guard, so the throw releases it and other reader threads are not blocked.

The error is a plain Error, the root of the program's own exceptions, and not an EBackupArchive. EBackupArchive is what the damaged callback receives, so throwing that type would blur the distinction I want to test. Because EBackupArchive derives from Error, catching Error alone would not prove much. The cases therefore compare the text from what() with the text that was thrown, which an archive error would not match. I include platform/errors.h directly, since the tests now use Error by name.

The words "once the readers have ended" need something observable as well. I let CollectingTarget count its live pieces in open_pieces. The Collected constructor raises the count and its destructor lowers it. A zero after the call means that each piece handed out has been destroyed, which for a real target would mean that its files are closed. It also matters for memory safety, because each Collected keeps a reference to its target.

The counter needs care with the mutex. The constructor runs inside Open, which already holds mutex_, and std::mutex is not recursive, so taking the lock again there would be wrong. The destructor runs on its own, after Open has returned or after a throwing Write has unwound its guard, so it does take the lock. A comment beside the increment says why there is no lock at that point. A std::atomic counter would also work, but the class already guards its shared state with this mutex.

Take the case where failing is Call::Write, with one file of 20 MiB and one of 1 MiB. With the present target, the same read simply collects both files and reports indexes 0 and 1 as finished. With the option set, every Write throws "the target's disk is full", the catch block compares that text, damaged stays false, finished is empty and open_pieces is 0. The offsets expected in the existing case, 0 and 16 * kMiB for its second entry, suggest that the larger file is probably read as two pieces, so more than one reader may well fail in the same run.

Several readers failing at once is the reason why every matching call throws the same text. Whichever error is kept, the comparison holds, so the case does not depend on thread timing. A failure raised only once would let other entries finish or not finish depending on the scheduler, and I could then say nothing firm about finished. I accept that this case does not measure how quickly the remaining readers stop.

For the progress callback during a read, the lambda throws Error("the window was closed") on its first call. The case uses a 40 MiB file and checks the text, that nothing was reported as damage, and that open_pieces is back to 0. I do not check finished here, because the callback runs on the calling thread and the readers may have got any distance by that moment. I also leave out the answer of a read that is stopped by returning false, since the contract does not spell that value out.

On the writing side, the new case adds one source file of 1 MiB to a writer and passes Close a lambda that throws. Suppose Close turned that exception into its own cancellation error: the type would still derive from Error, but the text would no longer be "the window was closed", and EXPECT_STREQ would fail. The directory must then hold exactly one entry, the source file. Counting entries is stronger than testing for backup.bkp alone, because the archive is first written under a temporary name beside it.

Two existing cases gain the piece count too. After the successful read, which ends by expecting finished to be {0, 1, 2}, open_pieces must be 0. The same holds in the loop over spoiled archives, where the read stops early, finished is empty and ReadAll throws EBackupArchive. Without these checks, a piece left alive after success or damage would go unnoticed, even though a restore would still hold its file open.

The expectations come from the documented behaviour of the archive classes, so the program itself should need no change. The least certain point is an exception out of Finished, since that call probably comes at a different place in the reader loop than Open and Write. The contract speaks of an error that the target raises without excepting any call, so all three belong in one table of cases. A SCOPED_TRACE label then tells which of them failed.

@@ -19,6 +19,7 @@
 #include "../../support/program_run.h"
 #include "../../support/temp_folder.h"
 #include "backup/backup_archive.h"
+#include "platform/errors.h"
 
 namespace korvex {
 namespace {
@@ -116,9 +117,16 @@
   class Collected : public Piece {
    public:
     Collected(CollectingTarget& owner, size_t index, uint64_t offset)
-        : owner_(owner), index_(index), offset_(offset) {}
+        : owner_(owner), index_(index), offset_(offset) {
+      ++owner_.open_pieces;  // Open, which makes the piece, holds the lock
+    }
+    ~Collected() override {
+      std::lock_guard<std::mutex> lock(owner_.mutex_);
+      --owner_.open_pieces;
+    }
     void Write(const char* data, size_t size) override {
       std::lock_guard<std::mutex> lock(owner_.mutex_);
+      owner_.FailIn(Call::Write);
       std::string& bytes = owner_.bytes[index_];
       if (bytes.size() < offset_ + size)
         bytes.resize(offset_ + size);
@@ -133,20 +141,33 @@
   };
   std::unique_ptr<Piece> Open(size_t index, uint64_t offset) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    FailIn(Call::Open);
     offsets[index].insert(offset);
     bytes[index];
     return std::make_unique<Collected>(*this, index, offset);
   }
   void Finished(size_t index) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    FailIn(Call::Finished);
     finished.push_back(index);
   }
+
+  // The call that raises an Error saying kFailure, as a restore does on a full disk.
+  enum class Call { None, Open, Write, Finished };
+  static constexpr const char* kFailure = "the target's disk is full";
+  Call failing = Call::None;
 
   std::map<size_t, std::string> bytes;
   std::map<size_t, std::set<uint64_t>> offsets;
   std::vector<size_t> finished;
+  int open_pieces = 0;  // handed out and not yet destroyed
 
  private:
+  void FailIn(Call call) const {
+    if (call == failing)
+      throw Error(kFailure);
+  }
+
   std::mutex mutex_;
 };
 
@@ -214,6 +235,7 @@
   EXPECT_EQ(target.offsets[2], (std::set<uint64_t>{0}));
   std::sort(target.finished.begin(), target.finished.end());
   EXPECT_EQ(target.finished, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(target.open_pieces, 0);
 }
 
 // A changed byte in any segment is damage, and so is a recorded checksum that the joined
@@ -262,6 +284,7 @@
         }));
     EXPECT_EQ(damaged, std::optional<size_t>(0));
     EXPECT_TRUE(target.finished.empty());
+    EXPECT_EQ(target.open_pieces, 0);
     EXPECT_THROW(reader.ReadAll(0), EBackupArchive);
   }
 }
@@ -288,6 +311,58 @@
   EXPECT_STREQ(damage->what(), ("Не вдалося прочитати файл \"large\" архіву \"" + archive +
                                 "\" (zlib: invalid block type)")
                                    .c_str());
+}
+
+// What the target raises is not damage: whichever call it comes from, the caller gets the error
+// itself once the readers have ended, and no entry is reported finished.
+TEST(BackupArchive, AnErrorOfTheTargetComesOutOfTheParallelRead) {
+  test::TempFolder folder;
+  std::string large = folder.Write("large", TableText(20 * kMiB));
+  std::string small = folder.Write("small", TableText(kMiB));
+  std::string archive = ArchiveOf(folder, {large, small});
+  TBackupArchiveReader reader(archive);
+  const std::vector<std::pair<std::string, CollectingTarget::Call>> cases = {
+      {"opening a piece", CollectingTarget::Call::Open},
+      {"writing a piece", CollectingTarget::Call::Write},
+      {"finishing an entry", CollectingTarget::Call::Finished},
+  };
+  for (const auto& [label, call] : cases) {
+    SCOPED_TRACE(label);
+    CollectingTarget target;
+    target.failing = call;
+    bool damaged = false;
+    try {
+      reader.ReadInParallel(
+          AllEntries(reader), target, [](uint64_t, uint64_t) { return true; },
+          [&damaged](size_t, const EBackupArchive&) { damaged = true; });
+      ADD_FAILURE() << "the error of the target was lost";
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), CollectingTarget::kFailure);
+    }
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(target.finished.empty());
+    EXPECT_EQ(target.open_pieces, 0);
+  }
+}
+
+// An exception of the progress callback ends the readers and reaches the caller as thrown.
+TEST(BackupArchive, AnErrorOfTheProgressComesOutOfTheParallelRead) {
+  test::TempFolder folder;
+  std::string large = folder.Write("large", TableText(40 * kMiB));
+  std::string archive = ArchiveOf(folder, {large});
+  TBackupArchiveReader reader(archive);
+  CollectingTarget target;
+  bool damaged = false;
+  try {
+    reader.ReadInParallel(
+        {0}, target, [](uint64_t, uint64_t) -> bool { throw Error("the window was closed"); },
+        [&damaged](size_t, const EBackupArchive&) { damaged = true; });
+    ADD_FAILURE() << "the error of the progress callback was lost";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "the window was closed");
+  }
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(target.open_pieces, 0);
 }
 
 // A file that cannot be read in full while the archive is written fails the archive with the
@@ -326,6 +401,21 @@
       << "only the source file may be left";
 }
 
+TEST(BackupArchive, AnErrorOfTheProgressComesOutOfCloseAndLeavesNoFile) {
+  test::TempFolder folder;
+  std::string data = folder.Write("file", std::string(1 << 20, 'b'));
+  TBackupArchiveWriter writer(folder.File("backup.bkp"));
+  writer.AddFile("file", data, Info(S_IFREG | 0600, getuid(), getgid()));
+  try {
+    writer.Close([](double) -> bool { throw Error("the window was closed"); });
+    ADD_FAILURE() << "the error of the progress callback was lost";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "the window was closed");
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
+      << "only the source file may be left";
+}
+
 TEST(BackupArchive, DamageIsReportedByItsKind) {
   test::TempFolder folder;
   std::string archive = folder.File("backup.bkp");
